When a borehole log window style is read from a drawing file and its title text style comes back as a null id, the title is left without any text style. In that case the style should take the current text style of the drawing being read, if there is one. Text styles that resolve must be kept, and copies and undo must still return exactly what was filed.

For a version 1 record, the present code reads a hard pointer id and assigns it to m_titleTextStyle whatever it holds. A null id is a legitimate result there. LogWindowStyleStandardText gives one when a style is constructed with no working database, and that null is then filed with the style. The platform's file filer also reads a handle as null when its database has no slot for it, and ids of erased objects can be written as null. In these cases the title ends up with no text style, although the drawing being read normally has a current one.

I want to supply the fallback at the point where the id is read, because that is where the right drawing is known: the filer carries its database. Reusing LogWindowStyleStandardText would be wrong, since it asks for the working database, and the drawing being read may be a different one. An id from another database must not get into this style. So I separate the step from a database to its current text style into LogWindowStyleTextOf, and both the working-database case and the new file case use it. Constructing a style gives the same id as before.

The fallback has to be limited to ZcDb::kFileFiler. Copy and undo filers are meant to reproduce the object's state, so a null id that was filed must come back null through them. The same matters for kxgo::readOrRestore, which probably saves the object through a copy filer and reads it back with this same lambda when a record is refused. With the filer type check, that read puts back the null id and does not replace it.

Take a file record whose text style handle is 0, in a drawing whose textstyle() is the object with handle 0x11. Today m_titleTextStyle becomes null; with the new code it becomes the id of 0x11. If the record holds 0x2A and that handle resolves, both versions store the id of 0x2A. If the filer has no database, or its textstyle() is itself null, the result stays null as it is today. I still have to check that the drawing reader sets the current text style before it decodes objects, because otherwise the fallback has nothing to offer. A failed id read also yields a null id and may pick up the fallback for a moment, but the filer's status is sticky, so the record should still be refused as a whole.

The order and types of the values read do not change, so existing drawings stay readable. A later save would file the chosen style's handle in place of the null one. A test should read a null text style through a file filer with a database and expect that database's textstyle(), preferably while another database is the working one. It should also read the same null through a copy filer and expect null, and check that a resolvable id survives a file read unchanged.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// Gives the current text style of a database, or a null id when there is no database.
+ZcDbObjectId LogWindowStyleTextOf(ZcDbDatabase* db) {
+  return db != nullptr ? db->textstyle() : ZcDbObjectId::kNull;
+}
+
 // Gives the working database's current text style, or a null id when there are no host services or
 // no working database, so a style can be constructed without an open drawing.
 ZcDbObjectId LogWindowStyleStandardText() {
   ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
-  ZcDbDatabase* db = services != nullptr ? services->workingDatabase() : nullptr;
-  return db != nullptr ? db->textstyle() : ZcDbObjectId::kNull;
+  return LogWindowStyleTextOf(services != nullptr ? services->workingDatabase() : nullptr);
+}
+
+// Gives the text style to keep for the id read from a record. A null id in a drawing file is
+// replaced by the current text style of the drawing being read, which need not be the working one.
+// Copy, undo and the other filers get the id back as it was filed, null included, since they
+// reproduce the state of an object.
+ZcDbObjectId LogWindowStyleFiledText(const ZcDbDwgFiler& filer, const ZcDbObjectId& filed) {
+  if (!filed.isNull() || filer.filerType() != ZcDb::kFileFiler) return filed;
+  return LogWindowStyleTextOf(filer.database());
 }
 
 }  // namespace
@@ -133,7 +146,9 @@
     if (version == 1) {
       ZcDbHardPointerId id;
       in->readHardPointerId(&id);
-      m_titleTextStyle = id;
+      // A drawing file may hold no usable text style: one filed as null, or a handle that the
+      // drawing does not define.
+      m_titleTextStyle = LogWindowStyleFiledText(*in, id);
       in->readDouble(&m_titleTextHeight);
       in->readString(m_titleContent);
       in->readUInt8(&m_titleLocation);
